Syntax errors in JSON text can name the wrong cause and the wrong column. When the refused token is itself a misplaced `,` or `:`, the error points past it, and `[1,,]` is even called a trailing comma. A NUL byte where a token should stand in an unfinished value is reported as the end of the input. A bad string can also get the wrong explanation because of words inside it. Errors should point at the byte that was refused and say what should have stood there, since users rely on them to correct their input.

`parse_error` decides two things about a syntax error: where the offending token starts, and which house wording applies. It takes the start from `token_begin()` and the wording from searches in nlohmann's message. Both sources are reliable for most input, but each fails for particular kinds of token.

`token_begin()` starts at `cursor_`, the end of the last accepted token, and passes over every byte that `is_separator` accepts. That set includes `,` and `:`. For an accepted token this is right, because only the separators the grammar wants can lie in between. For a refused token it is wrong as soon as the token is itself a `,` or `:`, because the loop walks over the very byte that was refused.

Take `[1,,2]`. After the `1`, `cursor_` is 2, and the loop skips both commas and stops at offset 4, on the `2`. The present lines therefore report "expected value" at column 5, although the `2` is fine and the second comma at column 4 is the mistake. With `{"a",1}` the wording "expected `:`" is right, but it points at column 6, the `1`, rather than at the comma in column 5.

The wording can go wrong too, because `first` is read from the same offset. For `[1,,]` the loop stops on the `]`, so `token_failure` sees an array and a closing bracket and answers "trailing comma" at column 5. The refused token is the second comma at column 4, and what is missing there is a value. `{,}` has the same problem with `}`: it is called a trailing comma, although no member precedes the comma.

The NUL byte is a separate path to a wrong answer. The comment on `refuse_trailing` already records that nlohmann's lexer takes a NUL for the end of the input, and that method covers a NUL after a complete value. Inside an unfinished value the library reports an unexpected end of input instead, and `parse_error` passes that on with `text_.size()` as the place. For the five bytes `[1,` NUL `]` the result is "EOF while parsing a value" at column 5, while the byte that has to go is at column 4.

The third weakness is in the lexer branch. nlohmann's message contains "; last read:" and the quoted token, and `lexer_failure` searches the whole text for phrases such as "control character" or "surrogate". A string token can contain those words itself. For the text `"surrogate \x"` the library complains about the character after the backslash, but "surrogate" is found in the quoted token first, so the user reads "invalid unicode code point" instead of "invalid escape".

For the first two problems I want the answer to come from what the builder already knows. The open container on top of `stack_`, whether it has children yet, and whether the last token was a key together determine what the grammar allows next. `next_token()` works that out. It skips white space, passes over at most the one separator that belongs at that point, and returns the offset together with an `Awaited` value.

A smaller fix would be to look at the byte just before `position` and step back when it is a comma or colon. That would correct the offset, but the wording would still depend on phrases in the library's message, and the NUL case would need its own exception. Making `is_separator` stricter is no option either, because `token_begin()` needs both characters for accepted tokens. I leave that function alone and only say in a comment what it is valid for.

No new state is needed to recognise a key. `key_end` holds the offset just after the key's closing quote, and `key()` probably leaves `cursor_` at that same offset until the value is placed. So `cursor_ == parent.members_.back().key_end` says that the last token was a key. A flag would have to be kept in step in several methods for the same information.

With this, `[1,,2]` passes over one comma, awaits an element and finds the second comma at offset 3, so it reports "expected value" at column 4. `[1,,]` gives the same text and column, because `first` is now the comma. `[1,]` still finds `]` where an element is awaited and stays a "trailing comma", and `{"a":1,}` still finds `}` where a key is awaited. For a refused token that is not a separator, the skipped bytes are the same as before, so its offset does not move.

The end of the input can now be recognised without the message: it has been reached exactly when `next.begin` equals `text_.size()`. A NUL has a smaller offset and therefore goes to `token_failure` like any other byte that does not belong, so `[1,` NUL `]` becomes "expected value" at column 4. The EOF wordings have to keep the library's grouping. Its context for a missing first element is "value", so `[` alone must go on saying "EOF while parsing a value", which is why `element` falls through to that text in `eof_failure`.

For the lexer branch it is enough to cut the message at "; last read:" before passing it on. The library's own reason comes first, so the first occurrence is the right place to cut, even if the quoted string contains the same phrase. `"surrogate \x"` then yields "invalid escape", still at the position the lexer stopped at. The adjustment for a refused line break and the check for `ex.id == 406` stay as they are.

When the top-level value is complete, the branch on `done_` repeats the scan that `refuse_trailing` performs. Since `next_token()` needs the same white space loop, I put it into `skip_space` and let `parse_error` call `refuse_trailing`. A parse error at that stage means that some byte follows the value, so the method always records the failure, with the same text and offset.

Command arguments and relayed replies go through `json::parse`, so these texts probably reach users directly. Tests should pin text and column for `[1,,2]`, `[1,,]`, `[,1]`, `{,}`, `{"a",1}`, `{"a"::1}` and `[1:2]`, and for a NUL in the place of a value, a key and a separator. Strings that contain "surrogate" or "missing closing quote" before a bad escape belong there as well. Next to them, `[1,]`, `{"a":1,}`, `[`, `[1` and `{"a"` should confirm that the trailing comma and EOF wordings are unchanged.

@@ -1,7 +1,9 @@
 // Builds a Node tree from nlohmann's SAX events. The SAX interface reports no offsets, so they are
 // recovered from the text: between two consecutive events there is only white space, ',' and ':',
 // so a token starts at the first other byte after the previous token and its end is found by
-// scanning that (already validated) token.
+// scanning that (already validated) token. A refused token may itself be a ',' or ':', or a NUL byte
+// that nlohmann takes for the end of the input, so its start and what should have stood there are
+// derived from the tree built so far.
 #include "records/json_text.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The house wording of a failure that nlohmann's lexer found inside a token starting with `first`.
+// `what` must not include the token that nlohmann quotes: a string may contain any of these phrases.
 std::string lexer_failure(const std::string& what, char first) {
   if (contains(what, "missing closing quote")) return "EOF while parsing a string";
   if (contains(what, "control character")) {
@@ -33,22 +36,55 @@
   return "expected value";
 }
 
-// The input ended where nlohmann's parser named its context.
-std::string eof_failure(const std::string& what) {
-  if (contains(what, "while parsing object")) return "EOF while parsing an object";
-  if (contains(what, "while parsing array")) return "EOF while parsing a list";
+// What the grammar asks for at some point of an unfinished value.
+enum class Awaited {
+  value,        // the top-level value or the value of a member
+  element,      // an element of an array
+  key,          // the key of a member
+  colon,        // the ':' after a key
+  element_end,  // the ',' or ']' after an element
+  member_end,   // the ',' or '}' after a member
+};
+
+// Where the token after the last accepted one starts, and what should stand there.
+struct NextToken {
+  std::size_t begin;
+  Awaited awaited;
+};
+
+// The input ended where `awaited` should have stood.
+std::string eof_failure(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::key:
+    case Awaited::colon:
+    case Awaited::member_end:
+      return "EOF while parsing an object";
+    case Awaited::element_end:
+      return "EOF while parsing a list";
+    case Awaited::value:
+    case Awaited::element:
+      break;
+  }
   return "EOF while parsing a value";
 }
 
-// A well-formed token that starts with `first` stands where it may not.
-std::string token_failure(const std::string& what, char first, bool in_array) {
-  if (contains(what, "while parsing object key")) {
-    return first == '}' ? "trailing comma" : "key must be a string";
-  }
-  if (contains(what, "while parsing object separator")) return "expected `:`";
-  if (contains(what, "while parsing object ")) return "expected `,` or `}`";
-  if (contains(what, "while parsing array ")) return "expected `,` or `]`";
-  return in_array && first == ']' ? "trailing comma" : "expected value";
+// A token that starts with `first` (or a NUL byte) stands where `awaited` should have stood.
+std::string token_failure(Awaited awaited, char first) {
+  switch (awaited) {
+    case Awaited::key:
+      return first == '}' ? "trailing comma" : "key must be a string";
+    case Awaited::colon:
+      return "expected `:`";
+    case Awaited::member_end:
+      return "expected `,` or `}`";
+    case Awaited::element_end:
+      return "expected `,` or `]`";
+    case Awaited::element:
+      return first == ']' ? "trailing comma" : "expected value";
+    case Awaited::value:
+      break;
+  }
+  return "expected value";
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
@@ -103,30 +139,29 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     if (done_) {
-      std::size_t at = cursor_;
-      while (at < text_.size() && is_space(text_[at])) ++at;
-      return fail("trailing characters", at + 1);
-    }
-    const std::string what = ex.what();
-    const std::size_t at = token_begin();  // where the offending token starts
-    const char first = at < text_.size() ? text_[at] : '\0';
+      refuse_trailing();
+      return false;
+    }
+    const NextToken next = next_token();  // the offending token
+    const char first = next.begin < text_.size() ? text_[next.begin] : '\0';
     position = std::min(position, text_.size());
     if (ex.id == 406) return fail("number out of range", position);
-    if (contains(what, "; last read:")) {
+    const std::string what = ex.what();
+    const std::size_t reason_end = what.find("; last read:");
+    if (reason_end != std::string::npos) {
       // nlohmann stops after the byte it refused; a refused line break belongs to its line.
       if (position > 0 && text_[position - 1] == '\n') --position;
-      return fail(lexer_failure(what, first), position);
-    }
-    if (contains(what, "unexpected end of input")) return fail(eof_failure(what), text_.size());
-    const bool in_array = !stack_.empty() && stack_.back()->kind_ == Kind::array;
-    return fail(token_failure(what, first, in_array), at + 1);
+      return fail(lexer_failure(what.substr(0, reason_end), first), position);
+    }
+    // Only the real end of the text counts as such; nlohmann also reports it for a NUL byte.
+    if (next.begin == text_.size()) return fail(eof_failure(next.awaited), text_.size());
+    return fail(token_failure(next.awaited, first), next.begin + 1);
   }
 
   // nlohmann's lexer takes a NUL byte for the end of the input and stops there, so whatever
   // follows a complete value is checked here, as any other trailing byte would be.
   void refuse_trailing() {
-    std::size_t at = cursor_;
-    while (at < text_.size() && is_space(text_[at])) ++at;
+    const std::size_t at = skip_space(cursor_);
     if (at < text_.size()) fail("trailing characters", at + 1);
   }
 
@@ -139,6 +174,35 @@
   }
 
  private:
+  std::size_t skip_space(std::size_t at) const {
+    while (at < text_.size() && is_space(text_[at])) ++at;
+    return at;
+  }
+
+  bool stands_at(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+  // The token after the last accepted one, which may be a refused ',' or ':'. So only the one
+  // separator that the grammar allows at this point is passed over.
+  NextToken next_token() const {
+    const std::size_t at = skip_space(cursor_);
+    if (stack_.empty()) return {at, Awaited::value};
+    const Node& parent = *stack_.back();
+    if (parent.kind_ == Kind::array) {
+      if (parent.elements_.empty()) return {at, Awaited::element};
+      if (!stands_at(at, ',')) return {at, Awaited::element_end};
+      return {skip_space(at + 1), Awaited::element};
+    }
+    if (parent.members_.empty()) return {at, Awaited::key};
+    if (cursor_ == parent.members_.back().key_end) {  // the last token was a key
+      if (!stands_at(at, ':')) return {at, Awaited::colon};
+      return {skip_space(at + 1), Awaited::value};
+    }
+    if (!stands_at(at, ',')) return {at, Awaited::member_end};
+    return {skip_space(at + 1), Awaited::key};
+  }
+
+  // Where the token of the current event starts. Valid for accepted tokens only: every separator
+  // before them is one that the grammar asked for.
   std::size_t token_begin() const {
     std::size_t at = cursor_;
     while (at < text_.size() && is_separator(text_[at])) ++at;
